The A-scan colour dialog mishandles settings that lie outside their range. The axis width is shown clamped, but the stored value stays as it was. If the user drags the bar and ends on the shown width, or steps it against its end, nothing is stored. The two swatches and the colour chooser get the raw colour. The dialog should show in-range colours, start the chooser from an in-range colour, and store the shown width after such a drag or step. Opening the dialog must still change no setting.

The dialog treats an out-of-range setting in two different ways. AScanAxisWidth goes through widths.clamp before it becomes the value of HScroll_xy, so the bar and the number beside it are always legal. AScanAxisColour and AScanWaveColour go to their ColourSwatch as they stand, and Label_color_Click passes the same raw value to chooseColour. Only the colour that comes back is clamped.

The width has a worse problem. The only place that writes it is the valueChanged handler, and a QScrollBar emits that signal only when its value really changes. The clamp has already moved the bar to the nearest legal width without touching the setting. A user who wants exactly the width on display therefore cannot store it directly, because the bar believes it is already there.

Take a stored width of 25. The range of AScanAxisWidth is 1 to 10, so the bar and the label show 10. Under the present lines, stepping up at the end does nothing, and dragging to 7 and back to 10 before letting go does nothing either: the setting stays 25 and m_changed is not called. The user has to settle on another width first and then come back. With the new handlers, either action stores 10 and calls m_changed once.

One simple cure would be to write the clamped values into the settings in the constructor. I don't want that. Either the setting changes without anyone being told, or m_changed runs while the dialog is still being built, and that callback rewrites "parm.dat" and redraws the A-scan view. The existing comment also says that the setting is rewritten only once the user moves the bar, and that is a sensible rule. I keep it and make it hold when the movement ends where it began.

So valueChanged keeps its job, with its body in a local storeWidth, and a second lambda, storeShownWidth, is connected to sliderReleased and actionTriggered. Qt emits both of these even when the value ends up unchanged. Both can also arrive before a new position has become the value, so the lambda acts only when sliderPosition equals value. For an ordinary drag from 3 to 7, the position is 7 and the value is still 3 at release, so the lambda does nothing and valueChanged stores 7 as it does today. Without that check the old width could be stored first and m_changed called twice. The lambda also compares the setting with the shown width, so letting go of the bar when they already agree reports nothing.

For the colours, clamping at the two places where the raw value leaves the settings is enough. A stored 0x1FFFFFF currently reaches both the swatch and the chooser unchanged; with the clamp, both get 0xFFFFFF. A stored -1 becomes 0, which is black. Storing needs no change here, because Label_color_Click already writes the clamped choice and calls m_changed whenever the chooser returns a colour. A cancelled chooser still leaves the setting alone, even an out-of-range one.

The practical reach is modest. Values read from the settings file are held within their ranges, so an illegal one would have to come from some other code that fills BrantSettings. The constructor already allows for that case with the width, though, and a half-handled case is misleading. The comments that say storing is left to valueChanged alone, and that only the bar is clamped, have to be corrected as well.

A test should open the dialog with a width of 25, check that the setting is still 25 and that nothing is reported, then trigger a single step up and expect 10 and one report. A second should press the slider, move it to 7 and back to 10, release it and expect the same. A drag from a legal 3 to 7 should report exactly once, and pressing and releasing without movement at 3 should not report at all. For the colours, a replaced chooseColour can record the value it receives. How the mouse wheel behaves at the end of the bar still has to be checked, since Qt may ignore it there without triggering an action.

@@ -2,7 +2,9 @@
  * Builds the modal A-scan colour dialog from two colour swatches and an axis-width scroll bar,
  * each writing straight into the shared BrantSettings and then calling m_changed. A colour goes
  * through chooseColour, which can return nothing. The width is stored from the bar's valueChanged
- * signal, while sliderMoved only refreshes the number beside the bar.
+ * signal, while sliderMoved only refreshes the number beside the bar. A setting outside its range is
+ * shown as the nearest value inside it. Opening the dialog leaves such a setting as it is; it is
+ * rewritten once the user accepts a colour or works the bar, even if the bar ends where it was.
  */
 #include "FormColor_A.h"
 
@@ -21,12 +23,13 @@
     setWindowTitle(QStringLiteral("A超颜色调整"));
     setModal(true);
 
-    Label_color_xy = named(new ColourSwatch(settings.AScanAxisColour), "Label_color_xy");
-    Label_color_wave = named(new ColourSwatch(settings.AScanWaveColour), "Label_color_wave");
+    // The stored values are clamped before they are shown, so an out-of-range setting never shows on
+    // a swatch or on the bar. No signal is connected yet, so the settings themselves are rewritten
+    // only once the user accepts a colour or works the bar.
+    const SettingRange<int32_t> colours = SettingRanges::Colour;
+    Label_color_xy = named(new ColourSwatch(colours.clamp(settings.AScanAxisColour)), "Label_color_xy");
+    Label_color_wave = named(new ColourSwatch(colours.clamp(settings.AScanWaveColour)), "Label_color_wave");
     const SettingRange<int32_t> widths = SettingRanges::AScanAxisWidth;
-    // The stored width is clamped before it becomes the bar's value, so an out-of-range setting
-    // never shows on the bar. No signal is connected yet, so the setting itself is rewritten only
-    // once the user moves the bar.
     HScroll_xy = settingBar("HScroll_xy", widths.min, widths.max, widths.clamp(settings.AScanAxisWidth));
     HScroll_xy->setMinimumWidth(200);
     m_widthValue = new QLabel;
@@ -49,21 +52,33 @@
             [this] { Label_color_Click(Label_color_xy, m_settings.AScanAxisColour); });
     connect(Label_color_wave, &ColourSwatch::clicked, this,
             [this] { Label_color_Click(Label_color_wave, m_settings.AScanWaveColour); });
-    // sliderMoved only refreshes the label; storing the width and calling m_changed are left to
-    // valueChanged.
+    // sliderMoved only refreshes the label; storing the width and calling m_changed are left to the
+    // handlers after it.
     connect(HScroll_xy, &QScrollBar::sliderMoved, m_widthValue, [this](int width) { m_widthValue->setNum(width); });
-    connect(HScroll_xy, &QScrollBar::valueChanged, this, [this](int width) {
+    const auto storeWidth = [this](int width) {
         m_settings.AScanAxisWidth = width;
         m_widthValue->setNum(width);
         m_changed();
-    });
+    };
+    connect(HScroll_xy, &QScrollBar::valueChanged, this, storeWidth);
+    // valueChanged stays silent when the user ends on the width already shown, which would leave an
+    // out-of-range setting in place. A position that differs from the value is still on its way to
+    // valueChanged and is left to it, so no width is reported twice.
+    const auto storeShownWidth = [this, storeWidth] {
+        const int width = HScroll_xy->value();
+        if (HScroll_xy->sliderPosition() == width && m_settings.AScanAxisWidth != width)
+            storeWidth(width);
+    };
+    connect(HScroll_xy, &QScrollBar::sliderReleased, this, storeShownWidth);
+    connect(HScroll_xy, &QScrollBar::actionTriggered, this, storeShownWidth);
 }
 
 // When the chooser returns nothing, the setting, the swatch and m_changed are left untouched. A
 // chosen value is clamped to the colour range before it is stored and shown.
 void FormColor_A::Label_color_Click(ColourSwatch *swatch, int32_t &colour)
 {
-    const std::optional<int32_t> chosen = chooseColour(colour);
+    // The chooser starts from an in-range colour, as the swatch does, even when the setting is not.
+    const std::optional<int32_t> chosen = chooseColour(SettingRanges::Colour.clamp(colour));
     if (!chosen)
         return;
     colour = SettingRanges::Colour.clamp(*chosen);
